The hub's tests would not notice if two of the shared variables that fall to 0 at the first draw were kept in one integer: they get the same value and fall to the same 0. A gauge writing one name would then silently change another. Check that a write to any hub variable reaches that name alone, and that the presence marker ends up in `glass` only.

The comment above `OwnsItsVariablesResetAtTheFirstDrawButTheMarker` says what that test establishes: a 7 is written before the first draw, seventeen names fall to 0 and `glass` takes the marker. That proves the reset, but it gives all the names the same value going in and seventeen of them the same value coming out. Suppose `green` and one other of the seventeen were registered on the same integer. Both would read 7, then both would read 0, and the test would pass. Only an overlap with `glass` would show, because the marker would then appear under a second name. Since `host.h` describes these as shared crew variables that their owners keep, such an overlap would let one gauge overwrite another gauge's value.

I want to mark one name at a time and ask which names hold the mark. With all variables at 0, writing 7 to `green` must give a list containing just `green`. If another name shared its integer, the list would hold two names, and the comparison would print both. The alternative is to give every name a different number in one pass and read them all back. That also detects the overlap, but it reports only that the earlier name holds the later one's number, so the reader has to work out the pair. The question "which names hold this value" fits a small fixture member, `names_holding`, which walks `kHubVariables` and compares each `host.variable(name)` with the value. A name that is not registered yields an empty optional, which equals no integer, so it cannot slip into the list.

The starting state matters. I write 0 to every name explicitly instead of running a tick and relying on the first-draw reset, so a fault in the reset does not blur this test. I also assert that each name exists first, because a missing variable should be reported as missing and not as an unexpected list. No update may run during the marking loop: `framework/presence.h` says that the hub writes its marker into `glass` at every update, which would replace the value under test. Each round puts its name back to 0, so the next round starts clean.

The same member answers a second question cheaply. After the loop I run two updates and expect `kHubPresenceMarker` to be held by `glass` and by no other name. Two updates are useful because the first contains the reset, while the second shows that a repeated marker write still lands in one place. I do not expect particular values in the other variables at that point, since the hub's own handling of them after the reset is not what this test is about.

The new test belongs directly before the reset test, because separate storage is the more basic property and a failure there explains failures further down. The existing tests keep their checks as they are, and the fixture gains just the one read-only member. The `TearDown` check that `host.faults()` is empty applies to the new test as well. The test should pin down both halves: a write reaches its own name, and it reaches no other name in the table.

@@ -27,6 +27,13 @@
   // A passing EXPECT_TRUE does not evaluate its message, so front() is reached only when the list
   // has an entry.
   void TearDown() override { EXPECT_TRUE(host.faults().empty()) << host.faults().front(); }
+  // The hub's variables that hold `value` now, in the table's order.
+  std::vector<std::string> names_holding(abi::i32 value) {
+    std::vector<std::string> found;
+    for (const char* name : kHubVariables)
+      if (host.variable(name) == value) found.push_back(name);
+    return found;
+  }
   std::vector<Event> commands_33() {  // command 33, sent once at post-install
     std::vector<Event> found;
     for (const Event& e : host.events(EventKind::Command))
@@ -43,6 +50,25 @@
 
   Host host;
 };
+
+// Two names registered on one integer would pass the reset test below, which writes the same 7 to
+// all of them. Here one name at a time holds the 7, so a shared integer shows as a second name in
+// the list. No tick runs in the loop, because an update writes the marker into glass.
+TEST_F(Hub, EveryVariableHasAnIntegerOfItsOwn) {
+  for (const char* name : kHubVariables) {
+    ASSERT_TRUE(host.variable(name).has_value()) << name;
+    host.set_variable(name, 0);
+  }
+  for (const char* name : kHubVariables) {
+    host.set_variable(name, 7);
+    EXPECT_EQ(names_holding(7), std::vector<std::string>{name}) << "after a write to " << name;
+    host.set_variable(name, 0);
+  }
+  // The first update contains the reset, the second only repeats the marker.
+  host.tick(2);
+  EXPECT_EQ(names_holding(kHubPresenceMarker), std::vector<std::string>{"glass"})
+      << "the marker belongs in glass alone";
+}
 
 // The 7 written before the first draw must not survive it: seventeen names fall to 0 and glass
 // takes the marker. Later writes stay, as the 3 in green does.
